The goal of 1.0 for the tavernoki2 keyed copy is judged from two benchmarks that run one after the other. When a shared machine changes speed between them, the ratio to SDL's keyed blit moves although neither copy has changed, so the goal can be met or missed by chance.

We want both copies also timed alternately within one run, with the goal held by a summary row of its own for that run. The existing row should stay, with its memcpy fraction but without a goal. Benchmark names in use today should keep working.

The program registers three benchmarks: BM_tavernoki2_keyed_copy, BM_sdl_keyed_blit and BM_memcpy_surface. The main function passes the first two names to run_beside_peer together with the goal 1.0, so the goal is judged from two runs that happen at different times. Nothing in that arrangement makes both copies meet the same machine speed.

An invented example shows the effect. Suppose each copy takes 20 µs on a quiet machine, so the honest ratio of peer time to our time is 1.00. If the machine runs at half speed while BM_sdl_keyed_blit is measured, SDL's figure becomes 40 µs and the ratio becomes 2.00, which looks like a comfortable pass. If the slow period falls on BM_tavernoki2_keyed_copy instead, the ratio is 0.50 and the goal is missed. With the two copies alternating in short turns, a slow period that covers many turns slows both sides about equally, and the ratio stays near 1.00 in both cases.

The shared benchmark support already has what this needs: run_in_pairs alternates two sides, swaps their order every iteration and reads the thread's CPU clock around each turn, and PeerRun has a last field, pairs, that moves the goal to a separate row ending in ", in pairs". I therefore add a benchmark, BM_keyed_copy_in_pairs, that hands both copies to run_in_pairs, and I name it in that field. Raising the number of repetitions would be the other option, but it only makes the chance smaller and still compares figures taken at different moments.

The number of calls per turn needs some thought. A surface is 640 x 400 bytes, so one call passes over 256,000 source pixels, which is probably some tens of microseconds or less. With one call per turn, the clock reads would weigh more, and each call would probably start with part of its surfaces pushed out of the cache by the other side. I set kPairCalls to 16, so a turn covers 4,096,000 pixels and those costs are spread over 16 calls. A turn should still be short compared with the speed changes of a shared machine.

Each side is a lambda that runs its copy, passes its destination to DoNotOptimize, calls ClobberMemory and returns the copy's bool. Returning the bool matters, because run_in_pairs treats a false answer as a failure of the run, whereas a side that returns nothing can never fail. Both lambdas have the same shape, so neither side carries extra work inside its timed turn.

I deliberately set no bytes processed on the paired run. One of its iterations contains 16 calls of each copy, so a rate computed from the iteration time would mix the two sides and describe neither. The memcpy fraction therefore stays with the row of the separate runs, and BM_memcpy_surface is still passed as the last argument in main.

The name needs some care too. Benchmark filters are regular expressions, so a name that began with BM_tavernoki2_keyed_copy would also be selected by a filter written for the existing benchmark. BM_keyed_copy_in_pairs avoids that. The three existing registrations keep their names and their microsecond unit, and the new one uses the same unit. The visible change for whoever reads the summary is one more row, and a dash in the goal column of the row that exists today.

A check should run the whole program and expect two summary rows: one ending in ", in pairs" with the goal ">= 1.00" and no memcpy fraction, and the present row with a fraction and no goal. Running with a filter for the paired benchmark alone should print only the paired row, because a row whose figures are missing is skipped. Filtering for the older benchmarks should print only the row without a goal. The byte comparison in main needs no change, since the paired run uses the same ours() and sdl() objects.

@@ -3,6 +3,9 @@
 // pixels are the key, beside SDL's 8-bit blit with a colour key
 // (SDL_SetColorKey, SDL_BlitSurface of INDEX8 surfaces sharing a palette).
 // Both give the same destination bytes (checked once before the runs).
+// The two are measured twice: each in a benchmark of its own, and in turn
+// within one benchmark, whose summary row ("..., in pairs") holds the goal
+// because a change in the machine's speed then meets both sides alike.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +19,10 @@
 
 constexpr uint32_t kW = 640, kH = 400;
 constexpr uint8_t kKey = 0;
+// Calls of one side before the other takes its turn in the paired run. One call passes over
+// 256,000 pixels; 16 of them make reading the clock, and refilling the cache after the other
+// side's turn, small beside the copies themselves.
+constexpr uint32_t kPairCalls = 16;
 
 // Source pixels: runs of key and of colour, half of each.
 uint8_t source_pixel(uint32_t x, uint32_t y) {
@@ -105,6 +112,29 @@
 
 void BM_memcpy_surface(benchmark::State& state) { kz3::bench::BM_memcpy(state, size_t{kW} * kH); }
 
+// Both copies in turn, kPairCalls calls at a time. Each side answers whether its copy ran, so a
+// failure on either side fails the run. No bytes processed are set: an iteration holds the calls
+// of both sides, and a rate over it would describe neither.
+void BM_keyed_copy_in_pairs(benchmark::State& state) {
+  Ours& o = ours();
+  Sdl& s = sdl();
+  kz3::bench::run_in_pairs(
+      state, kPairCalls,
+      [&] {
+        const bool ok = o.run();
+        benchmark::DoNotOptimize(o.dst.data());
+        benchmark::ClobberMemory();
+        return ok;
+      },
+      [&] {
+        const bool ok = s.run();
+        benchmark::DoNotOptimize(s.dst->pixels);
+        benchmark::ClobberMemory();
+        return ok;
+      });
+}
+
+BENCHMARK(BM_keyed_copy_in_pairs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_tavernoki2_keyed_copy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_sdl_keyed_blit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_memcpy_surface)->Unit(benchmark::kMicrosecond);
@@ -127,9 +157,12 @@
       std::fprintf(stderr, "the copies disagree in row %u\n", y);
       return 1;
     }
+  // The goal, 1.0, is held by the row of the paired run. The row of the two separate runs has no
+  // goal and keeps the fraction of memcpy's bandwidth.
   return kz3::bench::run_beside_peer(argc, argv,
                                      {"tavernoki2 keyed copy 640x400, half key",
                                       "SDL_SetColorKey + SDL_BlitSurface (INDEX8)",
-                                      "BM_tavernoki2_keyed_copy", "BM_sdl_keyed_blit", 1.0},
+                                      "BM_tavernoki2_keyed_copy", "BM_sdl_keyed_blit", 1.0,
+                                      "BM_keyed_copy_in_pairs"},
                                      "BM_memcpy_surface");
 }
